The function that times the viewer's load also holds the whole caret measurement. That measurement sits behind an early return at the function's end, so two unrelated benchmarks read as one. Please separate them, so that the load timing can be read and changed without going through the key-press loop, and the reverse. The printed keys, their order, their number formats and the exit code must stay as they are.

runWindow does two jobs. It times loadCatalog until the window has painted and prints the ms, mb, base and first figures. If caret is true, it then goes on to a second benchmark with its own constant kMoves, its own clock moves and its own accumulator keysMs. The two parts are joined only by `if (!caret) return 0;`, an inverted flag with an early exit, so a reader has to notice that everything below it belongs to one mode only. The second part uses nothing that the load timing computed. All it needs is a loaded pane.

I move that second part into a function of its own, measureCaret, placed directly above runWindow. It takes the TFrameFileview1 pointer, because RichEdit, ListDetail and LabelXY are all it touches. Passing the window would suggest a wider dependency than there is. runWindow keeps the choice of pane and ends with a plain `if (caret)` around one call, followed by the single `return 0`. The alternative is a separate run function for the caret mode, but that would have to repeat the window setup and the load, or call runWindow and somehow get the window back. It would also risk splitting figures that one process prints together today, and the parent process probably reads them from the same output.

The order of events matters more than the shape of the code. The load figures are printed before the first key click, so the peak memory in the mb line does not include the caret moves, and watch is stopped before that as well. Both still hold, since the call stands exactly where the inline block began. Within the loop I keep the two clocks as they are: key covers only the QTest::keyClick call, while moves also covers the repaint of ListDetail and LabelXY. The focus is still set before moves starts, so it stays outside the measured time.

With caret false, the present code prints the four load lines and returns 0 at the early exit. The new code prints the same four lines, skips the call and returns 0 at the end. With caret true, both versions add the lines caret, keys and label after those four. For i = 99 the key is still Qt::Key_Down and for i = 100 it is Qt::Key_PageDown, because kMoves / 2 is 100. If the 200 moves took 1000 ms in total, both versions would print `caret 5.000`.

No other code has to change, because runWindow keeps its signature and its output. The timings differ from run to run, so a test could not pin them down. What it could check is the set of keys and their order: ms, mb, base and first without the flag, and the same four followed by caret, keys and label with it.

@@ -107,6 +107,25 @@
   return 0;
 }
 
+// Moves the caret through the loaded pane, the first half of the moves by
+// line and the rest by page, and prints the mean time of a move with the grid
+// and the label repainted, that of its key click alone, and the final label.
+void measureCaret(TFrameFileview1 *pane) {
+  pane->RichEdit->setFocus();
+  constexpr int kMoves = 200;
+  double keysMs = 0;
+  const auto moves = Clock::now();
+  for (int i = 0; i < kMoves; ++i) {
+    const auto key = Clock::now();
+    QTest::keyClick(pane->RichEdit, i < kMoves / 2 ? Qt::Key_Down : Qt::Key_PageDown);
+    keysMs += msSince(key);
+    pane->ListDetail->repaint();
+    pane->LabelXY->repaint();
+  }
+  std::printf("caret %.3f\nkeys %.3f\nlabel %s\n", msSince(moves) / kMoves, keysMs / kMoves,
+              qPrintable(pane->LabelXY->text()));
+}
+
 int runWindow(const QString &path, bool caret, int currentPane) {
   TFormlup6FileView window;
   window.showMessage = [](const QString &, const QString &text, bool) {
@@ -136,22 +155,8 @@
   watch.stop();
   std::printf("ms %.1f\nmb %.1f\nbase %.1f\nfirst %.1f\n", loadMs, peakMb(), before,
               firstMs > 0 ? firstMs : loadMs);
-  if (!caret)
-    return 0;
-  TFrameFileview1 *pane = window.pane(lensPrice);
-  pane->RichEdit->setFocus();
-  constexpr int kMoves = 200;
-  double keysMs = 0;
-  const auto moves = Clock::now();
-  for (int i = 0; i < kMoves; ++i) {
-    const auto key = Clock::now();
-    QTest::keyClick(pane->RichEdit, i < kMoves / 2 ? Qt::Key_Down : Qt::Key_PageDown);
-    keysMs += msSince(key);
-    pane->ListDetail->repaint();
-    pane->LabelXY->repaint();
-  }
-  std::printf("caret %.3f\nkeys %.3f\nlabel %s\n", msSince(moves) / kMoves, keysMs / kMoves,
-              qPrintable(pane->LabelXY->text()));
+  if (caret)
+    measureCaret(window.pane(lensPrice));
   return 0;
 }
 
